Some failure texts for an unusable Chromium bookmarks file are missing or misleading. Valid JSON that is not an object is rejected with Qt's text for "no error", and broken JSON is rejected without a position. A read that fails after the file is opened is blamed on the content. A file whose roots include none of bookmark_bar, other and synced passes as a browser without bookmarks. In each of these cases, and for an empty file, the failure should state the actual cause, with line and column for broken JSON, so that users can tell what to fix.

readChromiumBookmarks() has one condition for two different problems. It rejects the document when error.error is not NoError, or when document.isObject() is false, and in both cases it fills the second placeholder from error.errorString(). That works only for the first problem. When the JSON parses but its top level is an array, the parser has nothing to complain about, so the text comes from a QJsonParseError whose code is NoError. For a file that contains just [], the user is told that the file is not a bookmarks file and, as the reason, Qt's text for success, "no error occurred".

The genuine parse errors are better, but still thin. QJsonParseError also carries an offset, and the present code drops it. A bookmarks file can be long, so the bare kind of error gives nobody a place to look. The other weak spot on the way in is file.readAll(), whose result goes straight into fromJson(). If the read breaks off after a successful open, the parser gets an empty or shortened text and the failure accuses the file of bad JSON, although the disk or the network share is at fault.

The last gap is at the far end. The loop over bookmark_bar, other and synced turns an absent root into an empty object, which is right for a single missing root. If all three are missing, though, the function returns no bookmarks, a leftOut of 0 and a blank failure. That is indistinguishable from a browser in which nothing has been bookmarked. This matters because the loader sends every file that isSqliteFile() does not accept to this function, so it is also where a wrongly chosen JSON file ends up.

I want each cause to have its own text, and I keep the two openings that exist, "could not be read" and "is not a bookmarks file". Open failures and read failures can share one branch: I remember whether open() succeeded, read only in that case, and then test both that flag and file.error(). The existing text with file.errorString() fits both, so there is no second copy of it. After that come an empty file, a parse error and a document that is not an object, in that order. The empty file gets its own check because a position inside a text of zero bytes helps nobody.

For the position I could print the raw offset, which would take far less code. However, it is a byte count, and editors usually lead people to a line and a column. A small helper, placeInText(), walks the bytes up to the offset, starts a new line at each line feed and skips UTF-8 continuation bytes, so that an accented letter in a bookmark title takes one column rather than two. The walk runs once, on a failure path, so its cost is irrelevant. The message says "near" because the parser may report an offset slightly past the offending character. I also clamp the offset to the size of the text, so an error at the very end stays within the array.

As an example, take a text whose first line is an opening brace and whose second line is two blanks, the quoted key roots, a colon, a blank and a stray x. If the parser reports offset 13, which is the x, the present failure contains only the parser's description. The new one adds "near line 2, column 12" after the same description. For a file that contains only [], the reason changes from the success text to "it holds no JSON object".

For the roots, I count a root as found when its value is an object, and I go on to the next one otherwise. A value of another kind already reads as an empty object through toObject(), so skipping it loses no bookmarks. With roots holding only a version string, the present result is an empty reading without a failure, and the new result is a failure saying "it has no known root". I considered following whatever other objects stand under roots, but the reader's declared contract is these three, and widening it is a different decision. One of the three is enough, even with no children, so a fresh profile without bookmarks still reads as a success.

Callers will notice that this last case now arrives as a failure instead of as zero bookmarks. They probably already test the failure member, because the function sets it for other unusable files, but it is worth checking that nothing treats such a file as harmless. The signature and BrowserReading stay as they are. The comment at the top of the source has to describe the wider set of causes, and the remark above the loop has to cover the case without any known root.

Tests should pin down the texts for an empty file, for a top-level array and for roots without a known key. A broken file of several lines, with a non-ASCII title before the error, should check that a line and a column appear; I would avoid fixing the exact column to one Qt version. A file with only an empty other root should still give a blank failure. The failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Parses a whole JSON bookmark file and flattens its three root folders, one after the other, into
  * one list. readChromiumBookmarks() checks the document and starts collect() once per root;
  * collect() walks depth first and adds to the one BrowserReading that its calls share. A file that
- * cannot be used gives a failure text and no bookmarks, while a single unusable entry only raises
- * leftOut.
+ * cannot be used gives no bookmarks and a failure text that tells what is wrong: a failed read, an
+ * empty file, broken JSON with its line and column, a document that is no object, or one without
+ * any known root. A single unusable entry only raises leftOut.
  */
 #include "engine/import/BrowserBookmarks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,25 @@
 
 // Deeper than any real bookmark tree; a file nested further is not followed into (and not trusted).
 constexpr int kMaxDepth = 200;
+
+// Where the byte position `offset` lies for someone who opens `text` in an editor: line and column
+// count from 1, and a character of several UTF-8 bytes takes one column.
+QString placeInText(const QByteArray& text, int offset)
+{
+    const int end = qMin(offset, int(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // `folders` is one path shared by the whole walk: a folder's name is appended before its children
 // are read and removed after, so the list is unchanged on return. A link in Tools inside Work is
@@ -58,14 +79,27 @@
 {
     BrowserReading out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a file with broken JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
         out.failure = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
         return out;
     }
+    if (text.isEmpty()) {
+        out.failure = QStringLiteral("%1 is not a bookmarks file: it is empty").arg(path);
+        return out;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        out.failure = QStringLiteral("%1 is not a bookmarks file: %2").arg(path, error.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the offending character, hence "near".
+        out.failure = QStringLiteral("%1 is not a bookmarks file: %2 near %3")
+                          .arg(path, error.errorString(), placeInText(text, error.offset));
+        return out;
+    }
+    if (!document.isObject()) {
+        out.failure = QStringLiteral("%1 is not a bookmarks file: it holds no JSON object").arg(path);
         return out;
     }
     const QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
@@ -73,11 +107,20 @@
         out.failure = QStringLiteral("%1 is not a bookmarks file: it has no roots").arg(path);
         return out;
     }
-    // A root that is absent reads as an empty object without children and adds nothing.
+    // A root that is absent or no object adds nothing; without any of the three it is another file.
+    bool anyRoot = false;
     for (const char* name : {"bookmark_bar", "other", "synced"}) {
-        const QJsonObject root = roots.value(QLatin1String(name)).toObject();
+        const QJsonValue value = roots.value(QLatin1String(name));
+        if (!value.isObject()) {
+            continue;
+        }
+        anyRoot = true;
+        const QJsonObject root = value.toObject();
         QStringList folders;
         collect(root, root.value(QLatin1String("name")).toString(), folders, 0, out);
+    }
+    if (!anyRoot) {
+        out.failure = QStringLiteral("%1 is not a bookmarks file: it has no known root").arg(path);
     }
     return out;
 }
